When the mail server refuses a login, `open_mailbox_or_fail` shows the page's fixed refused-login message, whatever the server answered. POP3 servers can say in the `-ERR` reply that the user name and password are not the problem, with the response codes `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` and `[SYS/PERM]`. For those four codes, the error page should say what is wrong and include any text the server sent after the code, safe to print as HTML. Other refusals, including `[AUTH]` and a server that does not answer, should keep the page's own message. Results of `open_mailbox` stay as they are.

`open_mailbox` folds each failure of `pop3_user` or `pop3_pass` into `MailboxLogin::kRefused`, and `open_mailbox_or_fail` then prints `pages.refused`. That text is chosen by the calling page before anything is known about the server's answer. The delete, message and reply pages all pass `kRefusedLogin`, which probably tells the user to check the login.

That advice misleads in one class of refusal. RFC 2449 lets a server put a response code in brackets after `-ERR`. It defines `IN-USE` for a locked mailbox and `LOGIN-DELAY` for logins that follow each other too quickly. RFC 3206 adds `SYS/TEMP` and `SYS/PERM` for trouble on the server, and `AUTH` for a real problem with the credentials. Wrenly connects afresh for each page that touches the mailbox, so `IN-USE` and `LOGIN-DELAY` are realistic answers even with a correct password.

The reason is already at hand. A refused USER or PASS leaves its reply in the transport's reply text, and `reply_buffer()` returns it. Nothing is sent between the `kRefused` return and the switch in `open_mailbox_or_fail`, so the text can be read there. I put a comment at the return, because a later QUIT at that point would replace the reply without any visible error.

The obvious alternative is to fill `*problem` inside `open_mailbox`, as the insecure cases do. However, the declaration promises a message there for `kInsecure`, and the inbox and login pages call `open_mailbox` directly with their own `problem` string. I do not know how they treat a non-empty text next to `kRefused`, so I leave that contract alone and work out the reason in `open_mailbox_or_fail`. New enum values would be worse still, since those callers would then receive results they do not handle.

I also do not want to quote the reply for all refusals. A plain `-ERR invalid password` adds little to the page's own message, and showing it would change pages that are fine today. A small table of the four codes, each with a sentence for the user, keeps the difference to the cases where the fixed message is wrong. `AUTH` stays out of the table on purpose, because there the page's message is right.

Take the reply `-ERR [IN-USE] Do you have another POP session running?` to PASS. Under the present lines the page shows `pages.refused`. Under the new ones the code is `IN-USE`, the remaining text starts at `Do`, and the page shows "The mailbox is in use by another session. Please try again when that has ended: Do you have another POP session running?". With `-ERR [AUTH] Invalid login`, the code matches no table entry, the result is empty, and `pages.refused` appears as before.

A reply that never arrives needs care. After a timeout or a closed connection, the reply text may still be that of an earlier command, and an old text must not explain a new failure. The transport's `is_usable()` is false after a failed reply or send, so I check it first and fall back to the page's message. A user name holding a line break is refused without being sent and leaves the transport usable. The buffer then holds an earlier reply, normally a `+OK` one, which does not begin with `-ERR [` and so also gives the page's message.

Matching should be tolerant but exact about word ends. `starts_with_nocase` accepts `-err [in-use]`, which fits because `pop3_user` and `pop3_pass` also refuse `-err` in any letter case. Response codes are hierarchical, so `SYS/TEMP/DISK` should count as `SYS/TEMP`, while `IN-USER` must not count as `IN-USE`. I therefore require the code either to end where the known one ends or to go on with a slash. A reply without a closing bracket has no code.

The error page writes its message as given, HTML included, so the server's text must be escaped. I build the whole message first and pass it through `html_escaped` once, so a reply text such as `locked by <pop3d>` appears as `locked by &lt;pop3d&gt;`. When nothing but spaces follows the bracket, the sentence stands alone without a dangling colon. The style sheet and `settings.raw_cgi` arguments stay the same, so the status line is decided exactly as now.

Tests should drive `open_mailbox_or_fail` against a scripted server and check the page for each of the four codes, once in answer to USER and otherwise to PASS. They should also pin the fallbacks: no code, `[AUTH]`, `[IN-USER]`, an unclosed bracket, and a connection dropped after PASS. One case with markup in the server's text should check the escaping, and one with nothing after the bracket should check that no colon follows the sentence.

@@ -3,11 +3,17 @@
  * follow, then an optional upgrade to TLS, and last the user name and password. A failing stage
  * returns at once, so the credentials are not sent until the connection is as secure as the
  * setting asks. The outcome is a MailboxLogin value, which a page can handle itself or leave to
- * open_mailbox_or_fail to turn into an error page.
+ * open_mailbox_or_fail to turn into an error page. When the server's refusal carries a response
+ * code that clears the user name and password, that error page gives the server's reason instead
+ * of the page's own message.
  */
 #include "webmail/frontend/mailbox_login.h"
 
+#include <string>
+#include <string_view>
+
 #include "toolkit/html_escape.h"
+#include "toolkit/text.h"
 #include "webmail/frontend/alert_pages.h"
 #include "webmail/frontend/page_style.h"
 #include "webmail/mail/pop3_client.h"
@@ -27,6 +33,56 @@
     // refills that.
     const std::string_view lines(multiline_result(), multiline_result_length());
     return !capability_line(lines, 0, "STLS").empty();
+}
+
+// The response codes (RFC 2449 section 8, RFC 3206) of a refused login that is not the fault of
+// the user name or password. AUTH is left out: there the page's own message is right.
+struct RefusalReason {
+    std::string_view code;
+    const char* message;
+};
+constexpr RefusalReason kRefusalReasons[] = {
+    {"IN-USE", "The mailbox is in use by another session. Please try again when that has ended"},
+    {"LOGIN-DELAY", "The mail server wants more time between two logins. Please try again in a few minutes"},
+    {"SYS/TEMP", "The mail server has a temporary problem. Please try again later"},
+    {"SYS/PERM", "The mail server has a problem that its administrator must solve"},
+};
+
+// Codes are hierarchical: "SYS/TEMP/DISK" is also a "SYS/TEMP", but "IN-USER" is no "IN-USE".
+bool is_code_or_below(std::string_view code, std::string_view known)
+{
+    return starts_with_nocase(code, known) && (code.size() == known.size() || code[known.size()] == '/');
+}
+
+// The HTML-escaped message for a USER or PASS just refused with one of kRefusalReasons, the
+// server's own text after it; empty for any other refusal.
+std::string refusal_message(const Pop3Client& client)
+{
+    // Without a whole reply the reply text may still be that of an earlier command.
+    if (!client.is_usable()) {
+        return "";
+    }
+    constexpr std::string_view kCodeStart = "-ERR [";
+    std::string_view reply = trimmed_line_breaks(client.reply_buffer());
+    if (!starts_with_nocase(reply, kCodeStart)) {
+        return "";
+    }
+    reply.remove_prefix(kCodeStart.size());
+    const auto code_end = reply.find(']');
+    if (code_end == std::string_view::npos) {
+        return "";
+    }
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (is_code_or_below(reply.substr(0, code_end), reason.code)) {
+            std::string message = reason.message;
+            const auto text_start = reply.find_first_not_of(' ', code_end + 1);
+            if (text_start != std::string_view::npos) {
+                message.append(": ").append(reply.substr(text_start));
+            }
+            return html_escaped(message.c_str());
+        }
+    }
+    return "";
 }
 
 // Escaping happens here because a message may quote the mail server's reply, and callers print
@@ -69,6 +125,7 @@
         }
     }
     if (!client.pop3_user(credentials.user) || !client.pop3_pass(credentials.password)) {
+        // No QUIT here: its reply would replace the refusal that refusal_message reads.
         return MailboxLogin::kRefused;
     }
     return MailboxLogin::kOpen;
@@ -84,7 +141,8 @@
     case MailboxLogin::kNoGreeting:
         render_error_page(pages.no_greeting, settings.css_file, pages.no_greeting_status_line && settings.raw_cgi);
     case MailboxLogin::kRefused:
-        render_error_page(pages.refused, settings.css_file, settings.raw_cgi);
+        problem = refusal_message(client);
+        render_error_page(problem.empty() ? pages.refused : problem.c_str(), settings.css_file, settings.raw_cgi);
     case MailboxLogin::kInsecure:
         render_error_page(problem.c_str(), settings.css_file, settings.raw_cgi);
     case MailboxLogin::kOpen:
